When parseAddress refuses a console server address, its error only repeats the address and the expected form, for example tcp:HOST:PORT. An operator with a mistyped port, an unbracketed IPv6 host or a stray space in an SSH user name has to work out which part is wrong. The error should keep its present text and then say what is at fault in the user name, the host or the port. One fault is enough when there are several, with the user name first. Which addresses are accepted, and the fields that are filled in, must stay the same.

Today the checks behind a console server address answer only yes or no. isHostName, isPort and isUser each return a bool, parseHostPort combines two of them into another bool, and parseAddress folds everything into ok. By the time the error is built, the only thing known is that something failed. The message can therefore only show the address and the form it should have had.

The cause is that the knowledge is thrown away where it exists. isPort knows whether the text was empty, had a non-digit, was too long or was out of range, yet all four cases become false. isHostName and isUser lose the same kind of detail, and parseHostPort has three early returns of its own for a missing bracket, a missing port and stray text after the bracket.

Take tcp:console:70000. The host passes, and the port has five digits, so it reaches std::stoul and fails the upper bound. The present error is "line address 'tcp:console:70000' is not tcp:HOST:PORT (an IPv6 host in brackets)". The address does look like HOST:PORT, so the message seems to contradict what the operator sees. With the change it ends in ": the port is not within 1 to 65535", which settles the question.

A second example is tcp:fd00::1:3001. The last colon splits it into the host fd00::1 and the port 3001, and the host is refused because a colon is not allowed in a host name. The present error has the same generic form, with the hint about brackets at its end. The new one adds ": the host holds ':'", which follows that hint directly and makes clear why it applies here.

I let each check return a std::string that describes the problem and is empty when there is none. lineFilesProblem already works by that convention in this interface, so a reader meets nothing new. The checks become hostNameProblem, portProblem and userProblem, and parseHostPort returns the same kind of string. The alternative is to keep the bools and run a second analysis only after a failure, but that would state every rule twice, and the two versions could drift apart.

The set of accepted addresses must not move, so I keep each condition and only split it. In the port check, the digit test now comes before the length test, but both still run before std::stoul, so the conversion still sees at most five digits and cannot overflow or throw. A port such as 000022 is refused today for its length although its value is 22. It therefore needs its own reason, "the port has more than five digits", because a message about the range would be wrong for it.

For the user name, the all_of over allowed bytes turns into a find_if over refused ones, so the predicate has to be the exact negation: c <= ' ' or c >= 0x7f. A byte of 0x80 or above is negative where char is signed and meets the first half. Where char is unsigned it meets the second. The offending byte is quoted through escapeBytes, as the whole address already is, so a control byte or a newline cannot break the message into several lines.

The order of the faults needs a decision. parseAddress examines the user first, then the host and port, and it deliberately parses the latter even when the user is refused, so that they are stored. I keep that call unconditional and put its result in a separate variable, which is used only if the user name had no problem. Within parseHostPort, the host's problem takes precedence over the port's once both have been split off. If no port can be split off and no default exists, the missing port is what gets reported.

The brackets bring a few cases of their own. An opening bracket without its partner, and text after the closing bracket that does not begin with a colon, each get a reason at the early return where they are noticed. Bracketed text that inet_pton refuses, or that holds a zero byte, is reported as not being an IPv6 address. The literal "[]" still goes to the host name check, because its size is 2, and there it is refused for holding '['. Special treatment for it could alter the stored host, so I leave it alone.

The new reason goes after the existing sentence instead of replacing it. The tools under src/ctl and the example programs receive this string through their error argument, and the test support code throws it as an exception text. Anyone who looks for the present wording inside the message still finds it, and the expected form remains useful next to the reason. A comparison against the complete message would notice the longer ending, so it is worth checking that no test probably does that.

Two comments have to follow the renames. The one above kMaxUserBytes names isUser, and the one about "[]" names isHostName, so both must name the new functions. The user name reason takes its limit from kMaxUserBytes through std::to_string, so the message cannot disagree with the bound. No new include is needed, since std::find_if comes from the same algorithm header as std::all_of, and escapeBytes is already used for this error.

A test should pin one address per reason and look for the reason at the end of the error. Useful inputs are tcp:console, tcp:console:, tcp:console:0, tcp:console:000022, tcp:[fd00::1:3001 and tcp:[fd00::1]x, plus an ssh: address whose user name contains a space. One more case should have both a bad user name and a bad port, and expect the user name to be reported while host and port are still stored. Finally, ssh:admin@console:00022 should still be accepted with the port kept as 00022, which shows that splitting the conditions did not tighten them.

@@ -27,74 +27,87 @@
     {"telnets:", Kind::Telnets}, {"ssh:", Kind::Ssh},
 };
 
-// Bound on the SSH user name, checked in isUser; a longer name makes parseAddress fail.
+// Bound on the SSH user name, checked in userProblem; a longer name makes parseAddress fail.
 constexpr std::size_t kMaxUserBytes = 256;
 
-bool isHostName(const std::string& host) {
+// The checks below say what is wrong with a part of an address; empty when nothing is.
+std::string hostNameProblem(const std::string& host) {
     // At most 253 bytes, not starting with '-' or '.'; a colon never passes, so an unbracketed
     // IPv6 literal is refused here.
-    if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.')
-        return false;
+    if (host.empty()) return "the host is empty";
+    if (host.size() > 253) return "the host is longer than 253 bytes";
+    if (host.front() == '-' || host.front() == '.') return "the host starts with '-' or '.'";
     for (const char c : host) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.') return false;
-    }
-    return true;
-}
-
-bool isPort(const std::string& port) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.')
+            return "the host holds '" + escapeBytes(std::string(1, c)) + "'";
+    }
+    return std::string();
+}
+
+std::string portProblem(const std::string& port) {
     // At most five digits before std::stoul, so the conversion cannot overflow or throw; "00022"
     // passes as 22, while "0" and "65536" fail the range check.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (port.empty()) return "the port is empty";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port is not a number";
+    if (port.size() > 5) return "the port has more than five digits";
     const unsigned long value = std::stoul(port);
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return "the port is not within 1 to 65535";
+    return std::string();
 }
 
 // A console server's user name, which may carry its port selector ("admin:port05",
 // "admin+port05"): printable ASCII, no spaces.
-bool isUser(const std::string& user) {
+std::string userProblem(const std::string& user) {
+    if (user.empty()) return "the user name is empty";
+    if (user.size() > kMaxUserBytes)
+        return "the user name is longer than " + std::to_string(kMaxUserBytes) + " bytes";
     // Bytes 0x21 to 0x7e only: a space, a control byte or any byte of 0x80 and above fails,
     // whether char is signed or not.
-    return !user.empty() && user.size() <= kMaxUserBytes &&
-           std::all_of(user.begin(), user.end(), [](char c) { return c > ' ' && c < 0x7f; });
-}
-
-// HOST:PORT, or HOST alone when `defaultPort` is given; an IPv6 host in brackets.
-bool parseHostPort(const std::string& text, const char* defaultPort, LineAddress& address) {
+    const auto bad = std::find_if(user.begin(), user.end(),
+                                  [](char c) { return c <= ' ' || c >= 0x7f; });
+    if (bad != user.end())
+        return "the user name holds '" + escapeBytes(std::string(1, *bad)) + "'";
+    return std::string();
+}
+
+// HOST:PORT, or HOST alone when `defaultPort` is given; an IPv6 host in brackets. Returns what
+// is wrong with `text`, the host's problem before the port's; empty when nothing is.
+std::string parseHostPort(const std::string& text, const char* defaultPort, LineAddress& address) {
     std::string host = text;
     std::string port;
     const bool bracketed = !text.empty() && text.front() == '[';
     const std::size_t close = bracketed ? text.find(']') : std::string::npos;
-    if (bracketed && close == std::string::npos) return false;
+    if (bracketed && close == std::string::npos) return "the '[' has no ']'";
     // Bracketed, the port separator must follow the ']' at once: "[fd00::1]:3001" gives ':' at 9,
     // "[fd00::1]x" fails below, and "[fd00::1]" alone takes the default port. Otherwise the last
     // colon splits.
     const std::size_t colon =
         bracketed ? (close + 1 < text.size() ? close + 1 : std::string::npos) : text.rfind(':');
     if (colon != std::string::npos) {
-        if (text[colon] != ':') return false;
+        if (text[colon] != ':') return "the ']' is not followed by ':'";
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     } else if (defaultPort != nullptr) {
         port = defaultPort;
     } else {
-        return false;
-    }
-    bool ok = false;
-    // "[]" (size 2) falls to isHostName and fails there; the zero-byte check keeps inet_pton from
-    // judging only a prefix.
+        return "the port is missing";
+    }
+    std::string problem;
+    // "[]" (size 2) falls to hostNameProblem and fails there; the zero-byte check keeps inet_pton
+    // from judging only a prefix.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
         unsigned char buf[16];
-        ok = host.find('\0') == std::string::npos && inet_pton(AF_INET6, host.c_str(), buf) == 1;
+        if (host.find('\0') != std::string::npos || inet_pton(AF_INET6, host.c_str(), buf) != 1)
+            problem = "the host in brackets is not an IPv6 address";
     } else {
-        ok = isHostName(host);
+        problem = hostNameProblem(host);
     }
     // Host and port are stored even when invalid, so the caller's address holds what was read.
     address.host = host;
     address.port = port;
-    return ok && isPort(port);
+    return problem.empty() ? portProblem(port) : problem;
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
     }
     address.kind = scheme->kind;
     std::string rest = text.substr(std::strlen(scheme->prefix));
-    bool ok = true;
+    std::string problem;
     if (address.kind == Kind::Ssh) {
         // The user is everything before the last '@': a console server's port selector
         // travels in it unchanged.
@@ -137,20 +150,22 @@
         if (at != std::string::npos) {
             address.user = rest.substr(0, at);
             rest = rest.substr(at + 1);
-            ok = isUser(address.user);
+            problem = userProblem(address.user);
         }
     }
-    // The call comes before "&& ok" so host and port are parsed and stored even when the user was
-    // refused.
-    ok = parseHostPort(rest, address.kind == Kind::Ssh ? "22" : nullptr, address) && ok;
-    if (!ok) {
+    // Host and port are parsed and stored even when the user was refused; the user's problem is
+    // then the one reported.
+    const std::string hostPortProblem =
+        parseHostPort(rest, address.kind == Kind::Ssh ? "22" : nullptr, address);
+    if (problem.empty()) problem = hostPortProblem;
+    if (!problem.empty()) {
         error = "line address '" + escapeBytes(text) + "' is not " +
                 (address.kind == Kind::Ssh
                      ? std::string("ssh:[USER@]HOST[:PORT] (USER printable, without spaces)")
                      : std::string(scheme->prefix) + "HOST:PORT") +
-                " (an IPv6 host in brackets)";
-    }
-    return ok;
+                " (an IPv6 host in brackets): " + problem;
+    }
+    return problem.empty();
 }
 
 std::string lineFilesProblem(const LineAddress& address) {
